When several index candidates have the same estimated cost, ChooseIndexScan takes whichever comes first in the list. A range bounded by two conditions can therefore lose to a single condition, and a cursor can be moved to another index although its own would cost the same. Equal costs should go to the cursor's own index first, then to a candidate bounded by two conditions, and only then to the earlier one. The decision between an index scan and scanning on must stay as it is, as must the choice between unequal costs. This makes tied choices deliberate instead of accidental.

ChooseIndexScan first returns any candidate that is certain without estimates. Otherwise it walks the list, computes ScanCost for each candidate, skips those whose cost is not below record_count, and remembers the cheapest. The test that replaces the remembered candidate is cost < best_cost, so a later candidate with exactly the same cost never replaces an earlier one. Nothing else about the candidate is considered, and the order in which the caller builds the list settles every tie.

Ties are not exotic here. A candidate is either one condition or two conditions on the same index forming a range, and second_condition is -1 in the single case. If the second bound excludes nothing according to the index's estimate, the single condition and the two-condition range have the same records_in_range and the same key size, so their costs are identical. The range is still the better scan, because it enforces both bounds and its estimate may simply be too coarse to show the benefit. Another source of ties is an estimate of zero records: every term of the cost is multiplied by n, so the cost is 0 for any index.

Here is the first case with numbers. I take record_count 10000, current_approx_rec_no 0, disk_record_size 100, page_data_size 4000, cursor_index_id -1 and no other conditions. Candidate 0 is a single condition on index 2, and candidate 1 is a two-condition range on index 2. Both have 1000 records in range and a short_key_size of 10, which makes an entry 16 bytes with the 6-byte reference. Each costs 4 for the entries plus 25 for fetching the records, so 29. Scanning on costs 250. The present code returns 0, and the new code returns 1.

For the second case I put the cursor on index 3 and keep the other inputs. Candidate 0 is on index 2 and candidate 1 is on index 3, both single, neither a unique equality, and both with 0 records in range. Both cost 0, while scanning on from the start of an index-ordered cursor costs 10000. Today the result is 0, which means switching to index 2 for no gain. With the new rule the result is 1, and the scan uses the index the cursor is already on.

I put the cursor's own index ahead of the two-condition rule. Staying on that index is what ScanCost already favours: a candidate on another index pays for fetching records, and it pays for its entries once more when the cursor is on an index. The tie-break extends the same preference to the point where the numbers no longer express it. Between two candidates on the same index the first rule cannot decide, so the common tie of a single condition against a range falls through to the second rule. If both rules are equal, the earlier position wins, as it does now.

One alternative is to add a small penalty to ScanCost for single conditions or for other indexes. I reject it because the cost is also compared with record_count and with own_order_cost. A penalty would shift both comparisons and could turn an index scan into -1 near the limit. Asking the caller to list candidates in a preferred order is no better, since the preference depends on costs that are only computed here.

So the loop should keep more than a position and a cost. I will hold a small RankedCandidate value with the position, the cost, whether the candidate is on another index, and whether it has two conditions. IsBetterCandidate then compares two such values. An unset position of -1 means that nothing has been kept yet, and any surviving candidate beats it. The test for another index moves into IsOtherIndex, so that the cost and the tie-break cannot drift apart on what counts as leaving the cursor's order.

Costs are doubles, and I compare them exactly, without a tolerance. Identical inputs go through identical arithmetic, so the ties I care about come out exactly equal. A tolerance would make the comparison non-transitive, and the winner could then depend on list order again. The consequence is that a range estimated at 1001 records still loses to a single condition estimated at 1000, which is right as long as the estimates are the basis of the choice. I write the comparison as two less-than tests, which also avoids a direct equality test on floating-point values.

The decision whether to use an index at all does not change. All candidates in a tie share one cost, so they pass or fail the record_count test together, and own_order_cost is compared with the same best cost whichever of them is kept. A result of -1 therefore stays -1, and a non-negative result can only become the position of an equally cheap candidate. The early return of certain comes before any of this and is untouched.

The caller in the cursor search takes the result of ChooseIndexScan as the chosen candidate, so it probably needs no adjustment when a tie yields a different position. Two comments do need care. The description at the top should state the tie order, and the remark that ties keep the cursor's own order should say that it concerns the chosen range against scanning on, because there are now two kinds of tie.

Tests should run both examples with the list in each order and expect the same candidate, not the same position. A further case should give an own-index single condition and a two-condition range on another index, both with zero records, and expect the own index. Two candidates that are equal in every respect should still yield position 0. Finally, a slightly cheaper single condition should still beat a two-condition range, to show that the new rules apply only when costs are equal.

@@ -3,7 +3,8 @@
  * candidate with a unique equality match wins outright, as does a sole candidate that is the
  * cursor's own index. Otherwise each candidate's page cost is estimated, those not below the
  * record count are dropped, and the cheapest is kept only if it beats scanning on from the
- * cursor's position. -1 means no index scan.
+ * cursor's position. Among equally cheap candidates the cursor's own index comes first, then a
+ * range bounded by two conditions, then the earlier one in the list. -1 means no index scan.
  */
 #include "db/engine/scan_condition.h"
 
@@ -51,6 +52,12 @@
 
 namespace {
 
+// True when scanning the candidate leaves the cursor's present order: for another index, or for
+// any index when the cursor is in physical order.
+bool IsOtherIndex(const IndexScanCandidate& c, const ScanCostInputs& in) {
+  return c.index_id != in.cursor_index_id;
+}
+
 // Pages read (in units of one page's data), in floating point: the sizes multiply past 64 bits
 // long before a table does.
 double ScanCost(const IndexScanCandidate& c, const ScanCostInputs& in) {
@@ -58,7 +65,7 @@
   // A page size of 0 or less counts as 1, avoiding division by zero.
   const double d = in.page_data_size > 0 ? in.page_data_size : 1;
   const double entry = static_cast<double>(c.short_key_size) + ScanCostInputs::kReferenceSize;
-  const bool other_index = c.index_id != in.cursor_index_id;
+  const bool other_index = IsOtherIndex(c, in);
   // E.g. 1000 records in range with 16-byte entries and 4000-byte pages cost 4; a filter or
   // another index adds 1000 × disk_record_size / 4000 to fetch the records.
   double cost = n * entry / d;
@@ -66,6 +73,38 @@
   // Leaving a cursor already on a different index adds the entries once more.
   if (other_index && in.cursor_index_id >= 0) cost += n * entry / d;
   return cost;
+}
+
+// A candidate as the choice compares it: its cost, and what decides between equal costs.
+struct RankedCandidate {
+  int32_t position = -1;  // in the candidate list; -1: no candidate yet
+  double cost = 0;
+  bool other_index = false;
+  bool two_conditions = false;
+};
+
+RankedCandidate RankCandidate(int32_t position, const IndexScanCandidate& c,
+                              const ScanCostInputs& in) {
+  RankedCandidate ranked;
+  ranked.position = position;
+  ranked.cost = ScanCost(c, in);
+  ranked.other_index = IsOtherIndex(c, in);
+  ranked.two_conditions = c.second_condition >= 0;
+  return ranked;
+}
+
+// True when `a` should be scanned rather than `b`. Costs are compared exactly: candidates with
+// the same estimate and key size get the same cost, and a tolerance would let the list order
+// decide again.
+bool IsBetterCandidate(const RankedCandidate& a, const RankedCandidate& b) {
+  if (b.position < 0) return true;
+  if (a.cost < b.cost) return true;
+  if (b.cost < a.cost) return false;
+  // The cursor's own index needs no change of order.
+  if (a.other_index != b.other_index) return !a.other_index;
+  // Two conditions bound the range at both ends, even where the estimate shows no gain.
+  if (a.two_conditions != b.two_conditions) return a.two_conditions;
+  return a.position < b.position;
 }
 
 }  // namespace
@@ -84,15 +123,15 @@
   const int32_t certain = ChooseIndexScanWithoutEstimates(candidates, inputs.cursor_index_id);
   if (certain >= 0) return certain;
   const auto count = static_cast<int32_t>(candidates.size());
-  int32_t best = -1;
-  double best_cost = 0;
+  RankedCandidate best;
   for (int32_t i = 0; i < count; ++i) {
-    const double cost = ScanCost(candidates[static_cast<size_t>(i)], inputs);
+    const RankedCandidate ranked =
+        RankCandidate(i, candidates[static_cast<size_t>(i)], inputs);
     // A candidate survives only if its page cost is below the table's record count.
-    if (cost >= static_cast<double>(inputs.record_count)) continue;
-    if (best < 0 || cost < best_cost) best = i, best_cost = cost;
+    if (ranked.cost >= static_cast<double>(inputs.record_count)) continue;
+    if (IsBetterCandidate(ranked, best)) best = ranked;
   }
-  if (best < 0) return -1;
+  if (best.position < 0) return -1;
   // Scanning on from the cursor's position may be no dearer than the chosen range.
   const double rest =
       static_cast<double>(inputs.record_count) - static_cast<double>(inputs.current_approx_rec_no);
@@ -101,8 +140,8 @@
   // remaining record.
   const double own_order_cost =
       inputs.cursor_index_id < 0 ? rest * inputs.disk_record_size / d : rest;
-  // Ties keep the cursor's own order.
-  return own_order_cost <= best_cost ? -1 : best;
+  // A tie between the chosen range and scanning on keeps the cursor's own order.
+  return own_order_cost <= best.cost ? -1 : best.position;
 }
 
 }  // namespace vov
